The loader tests for the dir_scr screen file try two kinds of bad file: one with revision 83 and one with its last panel missing. A newer revision, a file cut short by a broken copy, a file with fewer than three panels and a field count that runs past the body are all untried. Any of these could crash the lookup instead of telling the shop what is wrong. Please extend the tests so that each of these files must also end the program with status 1 and a screen-file message, and keep the two present cases.

The death tests for the loader cover two kinds of bad file. One overwrites byte 4 of the compiled file with 83 and expects the revision message. The other decodes the file, drops the last panel, re-encodes the image and expects a message that begins with "Error: Screen file dir_scr". Both demand exit status 1. The loader's header promises more than that: a missing, short, corrupt or wrong-revision file ends the program through its fatal report. Short and corrupt files have no case here, and the other two ideas are tried with one value each.

The revision case is one-sided. The program expects 84 and the format says that the stored revision must equal the expected one, but 83 alone cannot tell an equality check from a "too old" check. If the loader compared with less-than, a file of revision 85 would be accepted and the present test would still pass. Trying dir_scr_revision - 1 and dir_scr_revision + 1 closes that gap. It also stops the test from depending on a literal 83, which would become a poor choice after a few revisions and has to be understood by whoever raises the number.

The direct write to file[4] has a second weakness. If the compiled file cannot be read, compiled_file() gives an empty string and the write goes outside it, which is undefined behaviour in the test itself. I want a small helper, with_word, that replaces a 16-bit little-endian word through at(). A file that is too short then throws, and the test fails cleanly. The helper writes both bytes, so it works for values above 255 as well, which the field-count case needs.

A helper that patches offsets is only as good as the offsets. If the revision were not at byte 4, the test would damage something else, and a case that accepts any screen-file message could pass for the wrong reason. So the test that already compares the revision and the field counts also writes the expected revision and florlook_fields at the two offsets and requires the bytes to come out unchanged. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary file when it fails.

For cut-off files I take five lengths: 0, one byte less than the header, exactly the header, half the file, and all but the last byte. The header is 6 bytes, so the second length is 5 and the third leaves a header that announces a body of which nothing follows. The last is the most useful one, since everything except the final byte looks right and only the comparison with the announced body size can catch it. Cutting the string is simpler than writing false sizes into the header, and it is what an interrupted copy really leaves behind.

The corrupt case sets the first panel's field count to 0x7FFF, which is 32767 and the largest positive value of the signed word. A panel stores 4 bytes of pointer slots for each of its N + 2 list entries, so this count asks for 131076 bytes, while a body can hold at most 65535. The file is therefore wrong whatever the panels contain. A count that is only one too high would be a poorer test, because the bytes that follow might happen to parse as another field.

For missing panels I keep the decode and encode approach, since it gives a file that is otherwise well formed, but continue dropping until no panel is left. Each step may stop the loader at a different point of building the four panels: with three left the fourth request fails, and with none left the very first one does. An assertion that four panels were decoded comes first, because the present pop_back() would be undefined on an empty image after a failed decode. The test's name has to change, as it says three panels.

I keep the full revision text for the revision case and only the common beginning for the others. The header has separate texts for a file that is too small and for read errors, and which one a half-cut file gets is probably a matter of where the loader notices it. What the clerk needs is a report that names the screen file and an orderly exit, so that is what these cases pin down. The common beginning goes into one constant named refusal.

Two inputs show the difference. With revision 85 in the header, the present tests never build a loader, so an accepting loader would go unnoticed; under the new lines the child process must exit with status 1 and print the revision message. With the compiled file minus its last byte, nothing is tried at present either; the new case fails if the child crashes, continues, or exits with another status.

Because several cases run in loops, each expectation also prints the revision, the length in bytes or the number of panels left, so a failure identifies its input. The loader itself does not change. The new expectations rest on what its header and the file format state, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // dir_scr.scr as the build compiles it, against what the lookup's code asks
 // of its panels: field counts, the flags and data areas of the fields the
 // program writes to or edits, list boxes, pop-up groups and extension
-// blocks, and that nothing leaves the 80 x 25 screen or takes row 24.
+// blocks, and that nothing leaves the 80 x 25 screen or takes row 24. Also
+// that the loader builds the panels from it and refuses a damaged copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,22 @@
   scr_image image;
   EXPECT_EQ(scr_decode(compiled_file(), image), SCR_OK);
   return image;
+}
+
+// Where two 16-bit words stand in the compiled file: the header's revision, and the field count of
+// the first panel, which follows the header.
+constexpr std::size_t revision_at = 4;
+constexpr std::size_t first_count_at = scr_header_size;
+
+// How the loader's reports on this file begin, whatever is wrong with it.
+const char* const refusal = "Error: Screen file dir_scr";
+
+// The file with the little-endian word at the offset replaced. A file too short to hold the word
+// throws, which fails the test.
+std::string with_word(std::string file, std::size_t offset, int value) {
+  file.at(offset) = static_cast<char>(value & 0xFF);
+  file.at(offset + 1) = static_cast<char>((value >> 8) & 0xFF);
+  return file;
 }
 
 // These values index image.panels and panel_names directly, so their order must match the order of
@@ -184,6 +201,10 @@
   ASSERT_EQ(image.panels.size(), 4u);
   const int counts[] = {florlook_fields, florsrch_fields, prodscrl_fields, hosppnl_fields};
   for (int p = 0; p < 4; ++p) EXPECT_EQ(static_cast<int>(image.panels[p].fields.size()), counts[p]) << panel_names[p];
+  // The loader tests damage these two words: writing the right values there must change nothing.
+  const std::string file = compiled_file();
+  EXPECT_TRUE(with_word(file, revision_at, dir_scr_revision) == file) << "the revision is elsewhere";
+  EXPECT_TRUE(with_word(file, first_count_at, florlook_fields) == file) << "the field count is elsewhere";
 }
 
 // Every failure message carries the panel, the field number and the reason from the table, so a
@@ -319,22 +340,46 @@
 }
 
 TEST(DirScrLoaderDeathTest, AWrongRevisionIsReportedAndEndsWithStatus1) {
-  std::string file = compiled_file();
-  // Overwrites the low byte of the stored revision. The loader must print the revision message and
-  // exit with status 1 in the child process that EXPECT_EXIT starts.
-  file[4] = 83;  // revision, little-endian
-  EXPECT_EXIT(plg_dir_scr loader(file), testing::ExitedWithCode(1),
-              "Error: Screen file dir_scr revision errors, check software installation.");
-}
-
-TEST(DirScrLoaderDeathTest, AFileWithThreePanelsEndsInAnOrderlyWay) {
-  // Re-encoding the decoded image with its last panel dropped gives a file that is valid except
-  // for its panel count. The loader must end with status 1 and a screen-file message, not crash.
+  // The revision must match exactly, so an older and a newer file are both refused. The loader must
+  // print the revision message and exit with status 1 in the child process that EXPECT_EXIT starts.
+  for (const int revision : {dir_scr_revision - 1, dir_scr_revision + 1}) {
+    const std::string file = with_word(compiled_file(), revision_at, revision);
+    EXPECT_EXIT(plg_dir_scr loader(file), testing::ExitedWithCode(1),
+                "Error: Screen file dir_scr revision errors, check software installation.")
+        << "revision " << revision;
+  }
+}
+
+TEST(DirScrLoaderDeathTest, AFileWithFewerPanelsEndsInAnOrderlyWay) {
+  // Re-encoding the decoded image with panels dropped from its end gives a file that is valid
+  // except for its panel count. With three panels left, and on down to none, the loader must end
+  // with status 1 and a screen-file message, not crash.
   scr_image image = compiled_image();
-  image.panels.pop_back();
-  std::string file;
-  ASSERT_EQ(scr_encode(image, file), SCR_OK);
-  EXPECT_EXIT(plg_dir_scr loader(file), testing::ExitedWithCode(1), "Error: Screen file dir_scr");
+  ASSERT_EQ(image.panels.size(), 4u);
+  while (!image.panels.empty()) {
+    image.panels.pop_back();
+    std::string file;
+    ASSERT_EQ(scr_encode(image, file), SCR_OK);
+    EXPECT_EXIT(plg_dir_scr loader(file), testing::ExitedWithCode(1), refusal)
+        << image.panels.size() << " panels left";
+  }
+}
+
+TEST(DirScrLoaderDeathTest, ACutOffFileEndsInAnOrderlyWay) {
+  const std::string file = compiled_file();
+  ASSERT_GT(file.size(), scr_header_size);
+  // An empty file, a header one byte short, a header alone, half the file, all but the last byte.
+  for (const std::size_t length :
+       {std::size_t{0}, scr_header_size - 1, scr_header_size, file.size() / 2, file.size() - 1}) {
+    EXPECT_EXIT(plg_dir_scr loader(file.substr(0, length)), testing::ExitedWithCode(1), refusal)
+        << "cut to " << length << " bytes";
+  }
+}
+
+TEST(DirScrLoaderDeathTest, AFieldCountPastTheBodyEndsInAnOrderlyWay) {
+  // The pointer slots of 32767 fields alone take more bytes than the largest body holds.
+  const std::string file = with_word(compiled_file(), first_count_at, 0x7FFF);
+  EXPECT_EXIT(plg_dir_scr loader(file), testing::ExitedWithCode(1), refusal);
 }
 
 // What a clerk meets in each input: a line on the help row while editing,
